When EveryKindWrittenIsDocumentedAndNoOther fails, it names the event kinds that are out of step but not where they stand. Whoever reads the failure has to search the sources for the call that writes an undocumented kind, or search docs/event-log.md for an example that is out of date. Each mismatched kind should be reported with the file and line of every write call, or of every example line in the document. The report should list them in a stable order. Which kinds count as mismatched must not change, and the place reporting needs test coverage of its own.

The test compares two sets of strings: the kinds that the sources write and the kinds that the document shows. When they differ, the failure prints the differing kinds through Join, separated by commas. That is enough to know something is wrong, but not enough to fix it. The reader still has to find the call or the example line by hand, although the scan had its exact position a moment earlier.

The position is lost at the insertion. ScanSource holds `at`, the offset of the call, and `where`, the name of the file, but it stores only the literal in `scan.kinds`. DocumentedKinds has the offset of the key as well and also keeps only the kind. The one branch that uses the position is the one for a kind that is not a literal, which counts newlines up to `at` and reports file and line. So the file already has the right idea of a useful message and applies it to just one of its three kinds of failure.

I want the position to travel with the kind. A Place is a pair of file name and line number, and Kinds maps each kind to a set of Places. Scan holds a Kinds instead of a set of strings, and DocumentedKinds returns one. Since both sides then have the same type, a single helper can compute the difference in either direction, and a single helper can print it.

A smaller alternative is to leave the sets alone and search the tree again once a kind turns out to be undocumented. That means a second search that has to agree with the first about what a call looks like, including both call forms and the whitespace before the literal. Recording the place during the only scan avoids that risk. Another option is to store finished strings such as "x.cpp:9", but strings sort line 10 before line 9, whereas a pair with a numeric line sorts correctly.

Ordering matters because the order in which a recursive directory iterator visits files is unspecified. If I appended places to a vector, the same mismatch could print differently on two machines. A set of pairs orders by file name and then by line, and the map orders by kind, so the listing depends only on the contents of the files. It also hides the fact that ScanSource looks for all the `log.Write(` calls before the `log->Write(` calls.

The recorded line is the line of the call, not of the literal. The two differ when the kind stands on the next line, as in the existing case where `log.Write(` is followed by a newline and then "trace". There the call is on line 1 and the literal on line 2, and the expected place is line 1. This matches what the message about a non-literal kind already does, because that also counts up to `at`. Both now go through PlaceAt, so they cannot drift apart, and the text of that message stays as it is.

Take an example with two sources. b.cpp has an empty first line, then `log->Write("exit")` on line 2 and `log.Write("form")` on line 3, and a.cpp has `log.Write("exit")` on line 1. The document shows "form" on line 1 and "gone" on line 3. With the present lines the undocumented set is {"exit"} and the message ends in ": exit". The other message ends in ": gone". Nothing in either one says that "exit" is written in two files.

With the new lines the first difference holds "exit" with the places a.cpp line 1 and b.cpp line 2. It prints as two indented lines, "a.cpp:1: exit" and "b.cpp:2: exit", with a.cpp first even though b.cpp is scanned first. The second difference prints "doc.md:3: gone". I put the place at the front of each line because many editors and terminals recognise that form and can jump to it.

The verdict itself must not move. A kind is a key of the map exactly when it was an element of the set before, because `operator[]` followed by `insert` creates the key at the same point where the old code inserted the string. Missing then applies the same `count` test that the two loops apply now, once in each direction. The two EXPECT_TRUE checks on emptiness stay, and so does the check that the scan found something at all. Two calls with the same kind on one line collapse into one place, which is fine, since the reader is sent to that line anyway.

Counting newlines from the start of the text for every match is more work than before, because until now it happened only for problems. The cost grows with the number of matches times the size of the file, which for source files and one document should be negligible in a test. I prefer that to keeping a running line counter, which would have to be maintained separately in both scanning functions. The offset arithmetic uses `std::ptrdiff_t`, the natural type for both the iterator offset and the result of `std::count`, and so the cast to `long` goes away.

The tests should pin the places as well as the kinds. The existing table can expect a Kinds value, so every readable form of call also checks its line, including the form with the literal on the next line. The check of DocumentedKinds gets expected lines 1 and 2 for its two examples. The count of problems in each case remains as it is.

A separate test covers what a person sees on failure, because the comparison against the real tree exercises the listing only when something is already wrong. It feeds in the a.cpp and b.cpp example, compares the listing in both directions with the exact text, and checks that two equal sides give an empty listing. That fixes the order across files, the merging of both call forms under one kind, and the line numbers in the document.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,8 +22,23 @@
 
 namespace {
 
+// A file and a line in it, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
+// Event kinds, each with the places it stands at. Ordered, so that a listing
+// reads the same whatever order the files were scanned in.
+using Kinds = std::map<std::string, std::set<Place>>;
+
+Place PlaceAt(const std::string& text, std::size_t at, const std::string& where) {
+    return {where, std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1};
+}
+
+std::string ToString(const Place& place) {
+    return place.first + ":" + std::to_string(place.second);
+}
+
 struct Scan {
-    std::set<std::string> kinds;
+    Kinds kinds;
     std::vector<std::string> problems;  // "where: what"
 };
 
@@ -33,23 +51,22 @@
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             const std::size_t end = i < text.size() && text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
             if (end == std::string::npos) {
-                const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
-                scan.problems.push_back(where + ":" + std::to_string(line) + ": the event kind is not a literal");
+                scan.problems.push_back(ToString(PlaceAt(text, at, where)) + ": the event kind is not a literal");
                 continue;
             }
-            scan.kinds.insert(text.substr(i + 1, end - i - 1));
+            scan.kinds[text.substr(i + 1, end - i - 1)].insert(PlaceAt(text, at, where));
         }
     }
 }
 
 // The kinds of the example lines in the document: each `"ev":"KIND"`.
-std::set<std::string> DocumentedKinds(const std::string& text) {
+Kinds DocumentedKinds(const std::string& text, const std::string& where) {
     const std::string key = "\"ev\":\"";
-    std::set<std::string> kinds;
+    Kinds kinds;
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         const std::size_t begin = at + key.size();
         const std::size_t end = text.find('"', begin);
-        if (end != std::string::npos) kinds.insert(text.substr(begin, end - begin));
+        if (end != std::string::npos) kinds[text.substr(begin, end - begin)].insert(PlaceAt(text, at, where));
     }
     return kinds;
 }
@@ -66,9 +83,19 @@
     return scan;
 }
 
-std::string Join(const std::set<std::string>& items) {
+// The kinds of `all` that `known` lacks, with their places in `all`.
+Kinds Missing(const Kinds& all, const Kinds& known) {
+    Kinds out;
+    for (const auto& entry : all)
+        if (!known.count(entry.first)) out.insert(entry);
+    return out;
+}
+
+// A line for each place, "file:line: kind", the form editors can jump to.
+std::string List(const Kinds& kinds) {
     std::string out;
-    for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
+    for (const auto& [kind, places] : kinds)
+        for (const auto& place : places) out += "\n  " + ToString(place) + ": " + kind;
     return out;
 }
 
@@ -76,14 +103,14 @@
     const struct {
         const char* name;
         std::string source;
-        std::set<std::string> kinds;
+        Kinds kinds;
         std::size_t problems;
     } cases[] = {
-        {"fields", "rt.log.Write(\"form\", \"\\\"name\\\":\" + q);", {"form"}, 0},
-        {"no fields", "Runtime::Get().log.Write(\"guard_suspended\");", {"guard_suspended"}, 0},
-        {"kind on the next line", "kv::Runtime::Get().log.Write(\n        \"trace\", f);", {"trace"}, 0},
-        {"through a pointer", "log->Write(\"exit\", c);", {"exit"}, 0},
-        {"two calls", "log.Write(\"a\"); x(); log.Write(\"b\", y);", {"a", "b"}, 0},
+        {"fields", "rt.log.Write(\"form\", \"\\\"name\\\":\" + q);", {{"form", {{"x.cpp", 1}}}}, 0},
+        {"no fields", "Runtime::Get().log.Write(\"guard_suspended\");", {{"guard_suspended", {{"x.cpp", 1}}}}, 0},
+        {"kind on the next line", "kv::Runtime::Get().log.Write(\n        \"trace\", f);", {{"trace", {{"x.cpp", 1}}}}, 0},
+        {"through a pointer", "log->Write(\"exit\", c);", {{"exit", {{"x.cpp", 1}}}}, 0},
+        {"two calls", "log.Write(\"a\"); x();\nlog.Write(\"b\", y);", {{"a", {{"x.cpp", 1}}}, {"b", {{"x.cpp", 2}}}}, 0},
         {"the definition is no call", "void EventLog::Write(const std::string& ev) {}", {}, 0},
         {"a kind the scan cannot read", "rt.log.Write(kind, fields);", {}, 1},
     };
@@ -94,8 +121,18 @@
         EXPECT_EQ(scan.kinds, c.kinds);
         EXPECT_EQ(scan.problems.size(), c.problems);
     }
-    EXPECT_EQ(DocumentedKinds("    {\"t\":0,\"ev\":\"form\",\"name\":\"MainForm\"}\n`{\"ev\":\"sms_sent\"}`"),
-              (std::set<std::string>{"form", "sms_sent"}));
+    EXPECT_EQ(DocumentedKinds("    {\"t\":0,\"ev\":\"form\",\"name\":\"MainForm\"}\n`{\"ev\":\"sms_sent\"}`", "doc.md"),
+              (Kinds{{"form", {{"doc.md", 1}}}, {"sms_sent", {{"doc.md", 2}}}}));
+}
+
+TEST(EventLogDocsTest, MismatchesAreListedWithTheirPlaces) {
+    Scan scan;
+    ScanSource("\nlog->Write(\"exit\");\nlog.Write(\"form\");\n", "b.cpp", scan);
+    ScanSource("log.Write(\"exit\");", "a.cpp", scan);
+    const Kinds documented = DocumentedKinds("{\"ev\":\"form\"}\n\n{\"ev\":\"gone\"}", "doc.md");
+    EXPECT_EQ(List(Missing(scan.kinds, documented)), "\n  a.cpp:1: exit\n  b.cpp:2: exit");
+    EXPECT_EQ(List(Missing(documented, scan.kinds)), "\n  doc.md:3: gone");
+    EXPECT_EQ(List(Missing(documented, documented)), "");
 }
 
 TEST(EventLogDocsTest, EveryKindWrittenIsDocumentedAndNoOther) {
@@ -106,16 +143,13 @@
 
     const fs::path doc = root / "docs" / "event-log.md";
     ASSERT_TRUE(fs::exists(doc)) << doc;
-    const std::set<std::string> documented = DocumentedKinds(ReadAll(doc));
+    const Kinds documented = DocumentedKinds(ReadAll(doc), fs::relative(doc, root).string());
 
-    std::set<std::string> undocumented, gone;
-    for (const auto& k : scan.kinds)
-        if (!documented.count(k)) undocumented.insert(k);
-    for (const auto& k : documented)
-        if (!scan.kinds.count(k)) gone.insert(k);
+    const Kinds undocumented = Missing(scan.kinds, documented);
+    const Kinds gone = Missing(documented, scan.kinds);
     EXPECT_TRUE(undocumented.empty()) << "written but with no example line {\"t\":..,\"ev\":\"KIND\",...} in "
-                                      << doc << ": " << Join(undocumented);
-    EXPECT_TRUE(gone.empty()) << "documented in " << doc << " but written nowhere: " << Join(gone);
+                                      << doc << ":" << List(undocumented);
+    EXPECT_TRUE(gone.empty()) << "documented in " << doc << " but written nowhere:" << List(gone);
 }
 
 }  // namespace
